The editor's key-down and key-up requests, the wheel request, and the begin and end edit notifications each spell out their own guard before forwarding the call. The key and wheel requests repeat the locking, the frame check and the fallback answer, and the two edit notifications repeat the same null check. A correction to one copy can easily miss its twin, and a mistake in the lock order would be hard to spot. Please state each of these rules once and have these five operations share it. Hosts and controls must get the same answers and calls as today.

Five small operations here are forwarding calls. `onKeyDown`, `onKeyUp` and `onWheel` each take the lock on `uiLock`, check `frame`, and then either call the frame or return a fallback. `beginEdit` and `endEdit` each check `effect` and then call the function of the same name on the result of `getEffect()`. Nothing is wrong with what they answer; the weakness is that the same rule is written out several times.

The two key functions show it best, because their bodies differ only in the name of the frame's handler. The condition `frame && key` and the fallback `kKeyNotHandled` have to stay identical in both. `onWheel` has the same structure with `false` as its fallback and no key to check. The locking matters most in these copies: `frame` must be read after the lock is taken, and today that depends on the order of two statements in each function.

I want one helper, `askFrame`, that takes the lock, checks the frame, and either runs the request or returns the fallback it is given. It can be a template in the unnamed namespace, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would change the header for something that is purely an implementation detail. The fallback is a parameter because the key requests answer with a `std::int32_t` and the wheel request with a `bool`.

The frame has to be passed to this helper as `Frame* const&`, not by value. With a plain `Frame*` parameter, the editor's pointer would be copied while the arguments are prepared, which is before the helper takes the lock. That would silently undo the order the present code keeps. With the reference, the pointer is read in the conditional expression, when the lock is already held. This is easy to "simplify" away later, so it deserves a comment. The lock also has to cover the whole request, and it does, because the guard lives until `askFrame` returns.

For keys, a second small helper, `sendKey`, builds on `askFrame` and takes the frame's handler as a member pointer. `Frame` inherits both key handlers from `ViewContainer`, and a pointer to a base class member converts implicitly to the `Frame` member pointer type. The call through the pointer is still virtual, so an override is honoured. The null check on the key moves inside the request, so it comes after the frame check, just as in `frame && key`. I prefer the member pointer to a lambda in each key function, since two lambdas would repeat the key check I am trying to write once.

The edit notifications get their own helper, `notifyHost`, because they follow a different rule: they check the effect and take no lock of their own. Putting them through `askFrame` would add locking and a frame check that they do not have today. `getEffect()` can be called before the null check, because it is a `static_cast` of the effect pointer and a null pointer stays null through it. The `bool` that `ExtendedEffect::beginEdit` and `ExtendedEffect::endEdit` return is still ignored.

Two inputs show that the answers hold. With no frame, `onWheel(1.0f)` takes the lock and returns `false` today; afterwards `askFrame` takes the same lock, finds no frame and returns the `false` it was given. With a frame but a null key, `onKeyUp(nullptr)` returns `kKeyNotHandled` today without calling the frame; afterwards the request runs, finds no key and returns the same constant. With a valid key and a frame, both forms return whatever the frame's handler returns.

A test should pin down the pairing, since swapping two handler names is the likeliest slip: a press must reach the key-down handler and a release the key-up handler, and likewise for begin and end edit with the tag passed through. It should also cover both key functions without a frame and with a null key, and the wheel without a frame. The order of locking and reading is hard to test reliably, so there I rely on the comment and on having a single place to review.

@@ -22,6 +22,34 @@
 
 // Shared by every editor of the process, touched only from the user-interface thread.
 std::int32_t knobMode = 0;
+
+using KeyHandler = std::int32_t (Frame::*)(VstKeyCode&);
+using EditNotification = bool (ExtendedEffect::*)(std::int32_t);
+
+// Runs `request` on the frame with the user-interface lock held, or answers `notHandled` when there
+// is no frame. The editor's pointer comes by reference so that it is read only under the lock.
+template <typename Answer, typename Request>
+Answer askFrame(std::recursive_mutex& uiLock, Frame* const& frame, Answer notHandled, Request request)
+{
+    const std::lock_guard<std::recursive_mutex> userInterface(uiLock);
+    return frame ? request(*frame) : notHandled;
+}
+
+// Key presses and releases differ only in the frame's handler.
+std::int32_t sendKey(std::recursive_mutex& uiLock, Frame* const& frame, KeyHandler handler,
+                     VstKeyCode* key)
+{
+    return askFrame(uiLock, frame, kKeyNotHandled, [handler, key](Frame& target) {
+        return key ? (target.*handler)(*key) : kKeyNotHandled;
+    });
+}
+
+// The start and the end of an edit differ only in the effect's notification.
+void notifyHost(ExtendedEffect* effect, EditNotification notification, std::int32_t tag)
+{
+    if (effect)
+        (effect->*notification)(tag);
+}
 } // namespace
 
 EditorBase::EditorBase(ExtendedEffect* effect)
@@ -84,14 +112,12 @@
 
 std::int32_t EditorBase::onKeyDown(VstKeyCode* key)
 {
-    const UserInterfaceScope userInterface(uiLock);
-    return frame && key ? frame->onKeyDown(*key) : kKeyNotHandled;
+    return sendKey(uiLock, frame, &Frame::onKeyDown, key);
 }
 
 std::int32_t EditorBase::onKeyUp(VstKeyCode* key)
 {
-    const UserInterfaceScope userInterface(uiLock);
-    return frame && key ? frame->onKeyUp(*key) : kKeyNotHandled;
+    return sendKey(uiLock, frame, &Frame::onKeyUp, key);
 }
 
 std::int32_t EditorBase::setKnobMode(std::int32_t mode)
@@ -102,8 +128,9 @@
 
 bool EditorBase::onWheel(float distance)
 {
-    const UserInterfaceScope userInterface(uiLock);
-    return frame ? frame->onWheel(nullptr, Point{}, distance) : false;
+    return askFrame(uiLock, frame, false, [distance](Frame& target) {
+        return target.onWheel(nullptr, Point{}, distance);
+    });
 }
 
 void EditorBase::setParameter(std::int32_t, float)
@@ -145,14 +172,12 @@
 
 void EditorBase::beginEdit(std::int32_t tag)
 {
-    if (effect)
-        getEffect()->beginEdit(tag);
+    notifyHost(getEffect(), &ExtendedEffect::beginEdit, tag);
 }
 
 void EditorBase::endEdit(std::int32_t tag)
 {
-    if (effect)
-        getEffect()->endEdit(tag);
+    notifyHost(getEffect(), &ExtendedEffect::endEdit, tag);
 }
 
 void EditorBase::refreshTimer()
